The race selection tests don't cover what the race button does when a category window has a refill window to offer. A regression that skips the refill, opens the wrong one, or shows the message on top of it would go unnoticed. Cover short fuel in a tournament and short tickets in an online race, both when the refill opens and when the player has to be told instead. Also check that a refused press leaves the button working: an online race starts once tickets arrive, and a campaign race starts once a fitting car is selected again.

A category window can refuse a press of its race button for three reasons: the car doesn't fit, the fuel is short or the tickets are short. For the last two, RaceCategoryPresenter carries a public _refillWindows member with two callbacks, OpenFuel and OpenTickets. Each returns true when a window opened, and the player is told only when none did. These tests never set those callbacks, so the branch where a refill window exists runs without any check.

That gap matters because the branch has several ways to go wrong quietly. Short tickets could ask for the fuel refill, or a message could open on top of a refill window that did open. A false answer could be taken for success, so the player gets neither a window nor an explanation. None of these would change the number of loads, which is the figure the fixture already counts through its loader.

The car test has a related weakness. It ends after one direct call of Race with the tier-C car selected, checking that loads is 0 and that fuel is still 5. It never goes back to a fitting car. A window that stayed blocked after a refusal would pass it just as well as one that recovers.

For the refills I want a stand-in of the same kind as CountingLoad, which counts the request and leaves the scene alone. RefillRequests holds one counter for fuel, one for tickets and a flag for the answer. Building real refill windows in the pool would be the alternative, but it would test the window manager more than the race button. It would also make it harder to see which of the two callbacks was asked.

CountRefills installs the two callbacks on a window that is passed in, instead of the fixture doing so for every window at construction. That way a test that wants the plain message path keeps it, because nothing changes for a window that no test hands over. The lambdas capture the fixture, which holds both the counters and the answer, so a test can switch the answer from true to false between two presses without installing anything again.

The checks after a refused press are the same every time, so they belong in one helper. PressRefused reads the held fuel and tickets first, calls Race and steps 30 frames. Then it checks both request counters, both amounts, that loads is still 0 and that no session is registered. Comparing with the amounts read beforehand lets the same helper serve a window with no fuel and one with 5.

Opening a window, giving it a section and stepping once comes up in each of these tests, so OpenRaces does it in one call. In the car test it replaces the same three steps in the same order, so the window is in the same state when the panel checks run. The remark that the race asks for exactly tier D moves to its own line above the call.

Short fuel is tested on the tier-D tournament with SetFuel(0). With the stand-in answering true, the first press should leave refills.fuel at 1 and refills.tickets at 0, with the tournament still focused and the message not. With the answer set to false, the second press brings refills.fuel to 2 and the message takes the focus. Without the stand-in, the same press with 0 fuel can only reach the message, which is why it says nothing about the refill.

There is a third case between those two: a window that names a ticket refill but no fuel refill. Setting OpenFuel to nullptr while OpenTickets stays in place covers it. The press must fall back to the message, and the ticket counter must stay at 0. The message from the press before has to be closed first, and I assert that it lost the focus, otherwise the last check could be met by the old message.

Short tickets are tested on the tier-D online race with 5 fuel, so the missing ticket is the only thing that can stop it. The first press gives refills.tickets 1 and refills.fuel 0. The second, answered with false, gives refills.tickets 2 and the message. PressRefused also checks that fuel stays at 5 each time, so a race that took its fuel before finding the tickets short would fail there.

The same test then gives 2 tickets and calls Race twice without a frame between. The expected result is one load, 1 ticket left and fuel at 5 minus the race's own Fuel, with the counters still at 0 and 2. The spare ticket is deliberate. With only 1 ticket a second payment would probably be refused for lack of tickets, whereas with 2 a double payment would show as 0 tickets left. The ticket price of 1 fits the check just above the new tests, which ends with Held(ticket) at 0.

In the car test I keep the car that the fixture selected as tierD before the tier-C car takes its place. The direct press goes through PressRefused with 0 and 0, since a car that doesn't fit is no reason to offer fuel or tickets. The explicit check for 5 fuel stays next to it. After that the test selects tierD, hands the window a new section and expects RequirementMet, panel 0 shown, panel 1 hidden and one load on the next press.

I give the window its section again on purpose, instead of expecting it to react to SelectCar alone. Whether an open window follows a change of the selected car by itself is a separate question that these lines don't settle, and I would have to check it before asserting it. Setting the section is how the test brought the window to its first state, so it should bring it to the second one too.

One thing I leave out is an online race that lacks both fuel and tickets. Which refill comes first there is probably decided by the order of the checks in the presenter, and I don't want a test to fix that order by accident. The remark at the top of the file describes what a press does, so it also has to mention the refill windows and the counting stand-ins. The production code needs no change for any of this, because the callbacks are public and meant to be set from outside.

@@ -4,7 +4,9 @@
  * with the account's attributes; a window given one through SetData fills its header, race list
  * and large card and builds a RaceSession for the chosen race. Pressing the race button checks the
  * car and the costs, registers the session in the service locator and asks the loader for the
- * scene. The loader here merely counts, so the windows stay alive for inspection. Windows change
+ * scene; when fuel or tickets are short it asks for their refill window instead. The loader here,
+ * and the refill windows where a test puts them in, merely count, so the windows stay alive for
+ * inspection. Windows change
  * over several frames, which is why most checks follow a Step.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,14 @@
     std::shared_ptr<Services::GarageService> _garage;
 };
 
+// Stands in for the refill windows: counts which of them a category window asks for, and holds the
+// answer it gets, true for a window that opened.
+struct RefillRequests {
+    int fuel = 0;
+    int tickets = 0;
+    bool opens = true;
+};
+
 // Stands in for the scene change: Load counts the request and leaves the current scene in place,
 // so a second request can be noticed.
 class CountingLoad final : public Korrin::Core::LoadScene {
@@ -180,6 +190,43 @@
     }
     void ClickRace(Engine::Component* window) { ClickOn(window->GetGameObject()->Find("Ready/RaceButton")); }
     std::shared_ptr<Races::RaceSession> Registered() const { return AppServiceLocator::Instance().Get<Races::RaceSession>(ServiceLocatorScope::Application); }
+    // Opens a category window over the collection, ready for a press of its race button.
+    template <class T>
+    T* OpenRaces(const std::shared_ptr<Races::RaceCollectionData>& collection)
+    {
+        auto* window = Open<T>();
+        window->SetData(Section(collection));
+        Step();
+        return window;
+    }
+    // Gives the window refill windows that merely count. They open nothing, so the focus stays
+    // where it is unless a message takes it.
+    void CountRefills(UI::RaceCategoryPresenter& window)
+    {
+        window._refillWindows.OpenFuel = [this] {
+            ++refills.fuel;
+            return refills.opens;
+        };
+        window._refillWindows.OpenTickets = [this] {
+            ++refills.tickets;
+            return refills.opens;
+        };
+    }
+    // Presses the race button where the race must not start: nothing is taken, registered or
+    // loaded. The two numbers are the refill requests counted since the test began.
+    void PressRefused(UI::RaceCategoryPresenter& window, int fuelRequests, int ticketRequests)
+    {
+        const float fuelBefore = Held(fuel);
+        const float ticketsBefore = Held(ticket);
+        window.Race();
+        Step(30);
+        EXPECT_EQ(refills.fuel, fuelRequests);
+        EXPECT_EQ(refills.tickets, ticketRequests);
+        EXPECT_FLOAT_EQ(Held(fuel), fuelBefore);
+        EXPECT_FLOAT_EQ(Held(ticket), ticketsBefore);
+        EXPECT_EQ(loader->loads, 0);
+        EXPECT_FALSE(Registered());
+    }
     // Sets an absolute amount: whatever is held is taken first and the new amount is given
     // afterwards. With 3 held and 5 asked for, the result is 5 and not 8.
     void SetFuel(float amount)
@@ -194,6 +241,7 @@
     std::shared_ptr<Services::FuelService> fuelService;
     std::shared_ptr<Services::OnlineTicketService> tickets;
     CountingLoad* loader = nullptr;
+    RefillRequests refills;
     Scenes::RaceSelectionWindows windows;
     UI::MessageInfoPresenter* message = nullptr;
 };
@@ -409,10 +457,71 @@
     EXPECT_FLOAT_EQ(Held(ticket), 0);
 }
 
+// A fuel refill window that opens takes the place of the message. When it doesn't open, or the
+// window has none, the player is told.
+TEST_F(RaceSelection, ShortFuelAsksForTheFuelRefillOrTellsThePlayer)
+{
+    SetFuel(0);
+    auto* tournament = OpenRaces<UI::TournamentPresenter>(races->Tournaments.at(Cars::CarTier::D));
+    CountRefills(*tournament);
+    PressRefused(*tournament, 1, 0);
+    EXPECT_TRUE(manager->IsFocused(tournament));
+    EXPECT_FALSE(manager->IsFocused(message));
+
+    refills.opens = false;
+    PressRefused(*tournament, 2, 0);
+    EXPECT_TRUE(manager->IsFocused(message));
+    manager->CloseFocusedWindow({}, false);
+    Step(30);
+    // The next message must be a new one.
+    ASSERT_FALSE(manager->IsFocused(message));
+
+    // No fuel refill at all: the ticket refill is still there, but is not asked in its place.
+    refills.opens = true;
+    tournament->_refillWindows.OpenFuel = nullptr;
+    PressRefused(*tournament, 2, 0);
+    EXPECT_TRUE(manager->IsFocused(message));
+}
+
+// Short tickets ask for the ticket refill, and the refused presses don't count as a start: once
+// tickets are there, the same button pays fuel and ticket and loads the race.
+TEST_F(RaceSelection, ShortTicketsAskForTheTicketRefillAndALaterPressStartsTheRace)
+{
+    SetFuel(5);
+    auto* online = OpenRaces<UI::OnlineWindowPresenter>(races->Online.at(Cars::CarTier::D));
+    CountRefills(*online);
+    ASSERT_TRUE(online->Session());
+    const auto race = online->Session()->RaceData;
+    PressRefused(*online, 0, 1);
+    EXPECT_TRUE(manager->IsFocused(online));
+    EXPECT_FALSE(manager->IsFocused(message));
+
+    refills.opens = false;
+    PressRefused(*online, 0, 2);
+    EXPECT_TRUE(manager->IsFocused(message));
+    manager->CloseFocusedWindow({}, false);
+    Step(30);
+
+    // One ticket more than the race costs, so a second payment would show.
+    Give(ticket, 2);
+    Step();
+    online->Race();
+    online->Race();
+    Step(5);
+    EXPECT_EQ(refills.fuel, 0);
+    EXPECT_EQ(refills.tickets, 2);
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_FLOAT_EQ(Held(ticket), 1);
+    EXPECT_FLOAT_EQ(Held(fuel), 5 - static_cast<float>(race->Fuel));
+    ASSERT_TRUE(Registered());
+    EXPECT_EQ(Registered()->RaceData, race);
+}
+
 TEST_F(RaceSelection, TheRaceButtonRefusesWhileTheCarDoesNotMeetTheRace)
 {
     Engine::FrameRenderer frames(Runtime());
     SetFuel(5);
+    const auto tierD = garage->SelectedCar(); // the fixture's car, selected again at the end
     std::shared_ptr<Cars::CarData> tierC;
     // Tries the cars one by one and keeps the last one of tier C; cars for which no data comes
     // back are passed over.
@@ -421,9 +530,9 @@
     ASSERT_TRUE(tierC);
     garage->AddCar(tierC);
     garage->SelectCar(tierC);
-    auto* campaign = Open<UI::CampaignPresenter>();
-    campaign->SetData(Section(races->Campaign)); // a tier-D race: exactly D, a higher tier does not do
-    Step();
+    // A tier-D race: exactly D, a higher tier does not do.
+    auto* campaign = OpenRaces<UI::CampaignPresenter>(races->Campaign);
+    CountRefills(*campaign);
     auto* view = campaign->GetGameObject()->GetComponent<UI::RaceCategoryView>();
     // Panel 0 holds the race button and panel 1 the requirement; just one of them shows, depending
     // on whether the selected car fits.
@@ -447,11 +556,20 @@
     EXPECT_EQ(required->_title->Text, tierC->CarEntity->CarPack->Title);
     EXPECT_TRUE(required->_carTierPresenter->GetGameObject()->Find("C")->ActiveSelf());
     // The race button is hidden by now, so Race is called directly: the refusal must not depend on
-    // the button being out of reach.
+    // the button being out of reach. A car that doesn't fit is no reason to offer a refill.
+    PressRefused(*campaign, 0, 0);
+    EXPECT_FLOAT_EQ(Held(fuel), 5);
+    // With the fitting car selected again the same window shows its button and starts the race.
+    garage->SelectCar(tierD);
+    campaign->SetData(Section(races->Campaign));
+    Step();
+    EXPECT_TRUE(campaign->RequirementMet());
+    EXPECT_TRUE(view->_panelStates[0]->ActiveSelf());
+    EXPECT_FALSE(view->_panelStates[1]->ActiveSelf());
     campaign->Race();
     Step(5);
-    EXPECT_EQ(loader->loads, 0);
-    EXPECT_FLOAT_EQ(Held(fuel), 5);
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_FLOAT_EQ(Held(fuel), 5 - static_cast<float>(races->Campaign->Races[0]->Fuel));
 }
 
 TEST_F(RaceSelection, ChoosingADuelMovesTheDuelCounter)
